The special-file tests run the real programs through three copies of the same process code, and the copies have drifted. The pipe-reason test never checks that a program ended normally, and the reading test starts a clock it never reads. The file stands in for its placeholder anywhere inside an argument, so a source path that contains those letters gets garbled. Links to a pipe or a device are not tried on the reading side at all. Run every program the same way, keep all present checks, and cover links for the read helpers and the reading programs, so that a pass really means a refusal.

Three tests here start programs from the build, and each carries its own copy of the same sequence. It builds the program path, checks that the program exists, fills in the file, sets HOME, starts the process, and kills it if it runs for more than 60000 milliseconds. What matters in each test is the handful of expectations after that sequence, and the repetition hides them.

The copies no longer agree. The reading and writing tests call setWorkingDirectory and expect QProcess::NormalExit. The pipe-reason test does neither. QProcess only defines exitCode() for a normal exit, so in that test a program that prints the right reason and then crashes could still satisfy EXPECT_NE(p.exitCode(), 0). The reading test also declares a QElapsedTimer and starts it, but nothing ever reads it. It looks like a time check and is not one.

The quieter problem is replaceInStrings. It replaces the placeholder wherever it occurs inside an argument, not just where the argument is the placeholder. The writing test fills in "OUT", and its argument lists also hold corpus + "page_print/four_shapes.qw6", a path that probably starts at the source directory of the checkout.

Suppose that directory is /builds/OUT and the target is /tmp/t/pipe.tab. Under the present lines the input argument becomes /builds//tmp/t/pipe.tab followed by the rest of the corpus path. The program then fails on a missing input and probably prints that path, which contains /tmp/t/pipe.tab. The exit code is not 0 and err.contains(target) is true, so the test passes although no write to the pipe was attempted. With whole-argument matching, the input path stays exactly as written and only the argument equal to "OUT" becomes /tmp/t/pipe.tab.

I put the sequence into one helper, RunToEnd, in the anonymous namespace. It takes the QProcess from the caller instead of returning a result struct. That way the existing expectations on p.exitStatus(), p.exitCode() and the two output channels stay as they are in each test, and a reader can see that no check has been weakened. A struct would have meant rewriting every expectation just to rename its source.

Inside the helper I compare each argument with the mark and assign the file on equality. Picking a rarer placeholder would only make a collision less likely, while equality rules it out for any path that is not itself the mark. Every use of "FILE" or "OUT" in the argument lists is a whole argument, so nothing depends on substring replacement.

The helper returns bool, and it records a failure itself before returning false. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So a program that fails to start is reported through ADD_FAILURE along with errorString(), and the caller moves on to its next case. The test still fails, as it does today, but one program that will not start no longer stops the remaining cases from running.

There is one small visible difference when a program is not built. The check now happens on every run instead of once before the inner loop, so the reading and writing tests report a missing program once for each file they try. I accept that, because the SCOPED_TRACE then shows which cases were not exercised, and the failure text "is not built" stays the same.

The unused clock goes away, and I do not turn it into an upper bound on elapsed time. A tight bound would fail on a loaded machine, and the existing comment already calls the minute generous for that reason. Killing a program that never ends is the check that counts, and it remains. Because one helper now serves both readers and writers, its timeout message says "still running after a minute".

The other gap is on the reading side. The helper test tries /dev/zero, a pipe and a folder, and the reading-program test tries only /dev/zero and the pipe. The contract of IsRegularFile accepts a link to a regular file, so links have to be followed, and a link to a pipe has to be judged by the pipe. A check that looked only at the link itself would be a plausible mistake, and no present reading case would notice it. I add a link to the pipe and a link to /dev/zero in both tests.

For the helper functions I also add a link that points to itself, which never reaches any file. IsRegularFile promises false with a reason that names the file for anything that is not regular, so the expectation is the same as for the other paths. I leave this loop out of the reading-program test. There a program might report a missing file before it reaches the helpers, and I would have to check that for each program before pinning it.

The helper test also leaves out some of the declared ways to read. ReadRegularFileHead, ReadTextLines and OpenRegularFile all state that they refuse a file that is not regular, or cannot be read, and name it. I run them over the same paths and require the path in the reason, and after a refused OpenRegularFile I also require that the QFile is not open. For a value: with /dev/zero and a bound of 4, ReadRegularFileHead must return false, even though four bytes would be easy to read from that device.

Refusals alone would also be satisfied by code that rejected every link, so the bounded-read test needs an accepting case. The file there holds "0123456789". A head of 4 bytes must give "0123", and reading through a link to that file with a bound of 10 must give all ten characters. Together with the refusals, this pins that a link is judged by what it leads to.

In the writing test, the loop is made of two links, but only one of them is checked after each run. A writer that followed the first link and replaced the second would go unnoticed, so I require loopBack to remain a link too. The pipe-reason test gains the normal-exit expectation and runs in the temporary folder like the other two. That should not affect its programs, since the paths it passes come from dir.filePath. All other expectations keep their present form.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +25,51 @@
     return path;
 }
 
+// A link in the folder that leads to the target, which need not exist.
+QString MakeLink(const QTemporaryDir& dir, const QString& target, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::link(target, path))
+        return {};
+    return path;
+}
+
+// Runs a program of the build to its end in the folder, which is its HOME as
+// well, with the file in place of each argument that is the mark itself (a
+// path that only holds the mark's letters stays as it is). False, with a
+// failure added, when the program is not built, does not start or is still
+// running after a minute: generous for a busy machine, and a program that
+// never ends is killed.
+bool RunToEnd(QProcess& p, const QTemporaryDir& dir, const char* name, QStringList args,
+              const QString& mark, const QString& file)
+{
+    const QString program = QStringLiteral(CORVANE_BINARY_DIR "/bin/") + QString::fromLatin1(name);
+    if (!QFile::exists(program)) {
+        ADD_FAILURE() << name << " is not built";
+        return false;
+    }
+    for (QString& arg : args) {
+        if (arg == mark)
+            arg = file;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.path());
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << name << " does not start: " << p.errorString().toStdString();
+        return false;
+    }
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "still running after a minute";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SpecialFiles, TheHelperRefusesDevicesPipesAndFoldersByName)
@@ -33,7 +77,14 @@
     QTemporaryDir dir;
     const QString fifo = MakeFifo(dir);
     ASSERT_FALSE(fifo.isEmpty());
-    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, dir.path()}) {
+    const QString toFifo = MakeLink(dir, fifo, QStringLiteral("to-pipe.tab"));
+    ASSERT_FALSE(toFifo.isEmpty());
+    const QString toZero = MakeLink(dir, QStringLiteral("/dev/zero"), QStringLiteral("to-zero.tab"));
+    ASSERT_FALSE(toZero.isEmpty());
+    // A link to itself: following it never reaches a file.
+    const QString loop = MakeLink(dir, dir.filePath(QStringLiteral("loop.tab")), QStringLiteral("loop.tab"));
+    ASSERT_FALSE(loop.isEmpty());
+    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, dir.path(), toFifo, toZero, loop}) {
         SCOPED_TRACE(path.toStdString());
         QString why;
         EXPECT_FALSE(plat::IsRegularFile(path, &why));
@@ -43,6 +94,19 @@
         EXPECT_FALSE(plat::ReadRegularFile(path, data, 1000, &why));
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
         EXPECT_EQ(data, QByteArray("kept"));
+        QByteArray head;
+        why.clear();
+        EXPECT_FALSE(plat::ReadRegularFileHead(path, head, 4, &why));
+        EXPECT_TRUE(why.contains(path)) << why.toStdString();
+        QFile file(path);
+        why.clear();
+        EXPECT_FALSE(plat::OpenRegularFile(file, &why));
+        EXPECT_TRUE(why.contains(path)) << why.toStdString();
+        EXPECT_FALSE(file.isOpen());
+        QStringList lines;
+        why.clear();
+        EXPECT_FALSE(plat::ReadTextLines(path, lines, plat::kTextRead, &why));
+        EXPECT_TRUE(why.contains(path)) << why.toStdString();
         QString text;
         why.clear();
         EXPECT_FALSE(plat::ReadTextFile(path, text, plat::kTextRead, &why));
@@ -66,16 +130,29 @@
     EXPECT_FALSE(plat::ReadRegularFile(path, data, 9, &why));
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
     EXPECT_TRUE(plat::IsRegularFile(path));
+    EXPECT_TRUE(plat::ReadRegularFileHead(path, data, 4));
+    EXPECT_EQ(data, QByteArray("0123"));
+    // A link is judged by what it leads to, not refused for being a link.
+    const QString toTen = MakeLink(dir, path, QStringLiteral("to-ten.txt"));
+    ASSERT_FALSE(toTen.isEmpty());
+    EXPECT_TRUE(plat::IsRegularFile(toTen));
+    EXPECT_TRUE(plat::ReadRegularFile(toTen, data, 10));
+    EXPECT_EQ(data, QByteArray("0123456789"));
 }
 
 // Each program that reads a file named on its command line refuses a device
-// and a pipe within seconds, with an exit code other than 0 and the file
-// named, where it used to read until it was killed.
+// and a pipe, named directly or through a link, within seconds, with an exit
+// code other than 0 and the file named as it was given, where it used to
+// read until it was killed.
 TEST(SpecialFiles, EveryReadingProgramRefusesADeviceOrAPipeAtOnce)
 {
     QTemporaryDir dir;
     const QString fifo = MakeFifo(dir);
     ASSERT_FALSE(fifo.isEmpty());
+    const QString toFifo = MakeLink(dir, fifo, QStringLiteral("to-pipe.tab"));
+    ASSERT_FALSE(toFifo.isEmpty());
+    const QString toZero = MakeLink(dir, QStringLiteral("/dev/zero"), QStringLiteral("to-zero.tab"));
+    ASSERT_FALSE(toZero.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out"));
     struct Tool {
         const char* name;
@@ -90,31 +167,11 @@
         {"corvane_logrender", {"FILE", out}},
     };
     for (const Tool& t : tools) {
-        const QString program = QStringLiteral(CORVANE_BINARY_DIR "/bin/") + QString::fromLatin1(t.name);
-        if (!QFile::exists(program)) {
-            ADD_FAILURE() << t.name << " is not built";
-            continue;
-        }
-        for (const QString& file : {QStringLiteral("/dev/zero"), fifo}) {
+        for (const QString& file : {QStringLiteral("/dev/zero"), fifo, toFifo, toZero}) {
             SCOPED_TRACE(std::string(t.name) + " " + file.toStdString());
-            QStringList args = t.args;
-            args.replaceInStrings(QStringLiteral("FILE"), file);
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), dir.path());
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(dir.path());
-            QElapsedTimer clock;
-            clock.start();
-            p.start(program, args);
-            ASSERT_TRUE(p.waitForStarted());
-            // Generous for a busy machine; a reader that never ends is killed.
-            if (!p.waitForFinished(60000)) {
-                p.kill();
-                p.waitForFinished();
-                ADD_FAILURE() << "still reading after a minute";
+            if (!RunToEnd(p, dir, t.name, t.args, QStringLiteral("FILE"), file))
                 continue;
-            }
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_NE(p.exitCode(), 0);
             const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -157,28 +214,11 @@
         {"pagenfold_doc", {corpus + "page_print/four_shapes.qw6", "--png", "OUT"}},
     };
     for (const Tool& t : tools) {
-        const QString program = QStringLiteral(CORVANE_BINARY_DIR "/bin/") + QString::fromLatin1(t.name);
-        if (!QFile::exists(program)) {
-            ADD_FAILURE() << t.name << " is not built";
-            continue;
-        }
         for (const QString& target : {fifo, toFifo, loop}) {
             SCOPED_TRACE(std::string(t.name) + " " + t.args.join(' ').toStdString() + " onto " + target.toStdString());
-            QStringList args = t.args;
-            args.replaceInStrings(QStringLiteral("OUT"), target);
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), dir.path());
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(dir.path());
-            p.start(program, args);
-            ASSERT_TRUE(p.waitForStarted());
-            if (!p.waitForFinished(60000)) {
-                p.kill();
-                p.waitForFinished();
-                ADD_FAILURE() << "still writing after a minute";
+            if (!RunToEnd(p, dir, t.name, t.args, QStringLiteral("OUT"), target))
                 continue;
-            }
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_NE(p.exitCode(), 0);
             const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -188,6 +228,8 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
             ASSERT_EQ(::lstat(QFile::encodeName(toFifo).constData(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            ASSERT_EQ(::lstat(QFile::encodeName(loopBack).constData(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
             ASSERT_EQ(::lstat(QFile::encodeName(loop).constData(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
@@ -211,28 +253,13 @@
         {"pagenfold_doc", {"--script", "FILE", "--save", dir.filePath("scripted.qw6")}, "pipe.txt"},
     };
     for (const Case& c : cases) {
-        const QString program = QStringLiteral(CORVANE_BINARY_DIR "/bin/") + QString::fromLatin1(c.program);
-        if (!QFile::exists(program)) {
-            ADD_FAILURE() << c.program << " is not built";
-            continue;
-        }
         const QString fifo = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
-        QStringList args = c.args;
-        args.replaceInStrings(QStringLiteral("FILE"), fifo);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.path());
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        ASSERT_TRUE(p.waitForStarted());
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still reading the pipe after a minute";
+        if (!RunToEnd(p, dir, c.program, c.args, QStringLiteral("FILE"), fifo))
             continue;
-        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
         const QString err = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
         EXPECT_TRUE(err.contains(fifo)) << err.toStdString();
